The UTF-8 window tests repeat their own mechanics. The two find tests each declare the same table type and run the same loop, but only one of them checks that the dialog's find text is unchanged after the search. Reading the selection into a pair is written out twice, and typed characters are sent as raw messages in three tests. Please state these steps once, so that a find test is little more than its table, and have both find tests make the same checks. The existing cases, expected values and failure labels must stay.

The two find tests are the clearest duplication here. Each declares a local `Case` with the same four members, `find`, `bMatchCase`, `start` and `end`, and even the comments match. Each then loops over its table with a fresh `CSearchState`, calls `FoundFromTheTop` and compares the result with `std::make_pair(c.start, c.end)`. Only the rows really belong to the individual test.

The copies have already drifted. The loop in `FindTakesTheCodePagePatternToUtf8AndFoldsItsLetters` also checks that `state.m_strFind` still equals `c.find` after the search, with the message that the dialog's text is the dialog's again. The loop over the dots and sets has no such check. Nothing suggests the omission is deliberate, and patterns with sets and ranges are good candidates for that check as well.

`FoundFromTheTop` is an awkward halfway point. It takes the state by reference together with the two values it writes into that state, because one caller wants to look at `m_strFind` afterwards. The caller therefore creates an object, hands it over to be filled and then inspects it. If the helper owns the whole case, the state can be a local variable and the parameter disappears.

The second repetition is reading the selection. `FoundFromTheTop` declares `s` and `e`, calls `GetSel` and returns a pair. The double-click test declares `s` and `e`, calls `GetSel` and builds the pair inside the expectation. A small `Selection` helper that returns the pair serves both, and the double-click expectation becomes one line.

The third is typing. Five calls spell out `::SendMessageA(pWnd->m_edit.m_hWnd, ...)` with a repeat count of 1, and they differ only in the message and the character. What a reader wants to see is that `x` is typed and then taken back with `VK_BACK`, not the handle and the count. `TypeChar` takes the window and the character, with `WM_CHAR` as the default message. The omega outside the code page passes `WM_UNICHAR` explicitly, since that difference is the point of the line.

For the find cases I move the struct into the fixture as `FindCase` and add `ExpectFound`, which takes the window and a list of cases. I considered keeping `FoundFromTheTop` and sharing only the struct. That would leave both loops in place, and the loops are where the missing check arose, so it would treat the smaller half of the problem.

A parameterised gtest suite is another option, but it suits this file poorly. The cases in one table share a single open file and window, and the first find test goes on to use the same `pWnd` for the interactive search after its table. Parameterising would open the file once per row and force that last part into a separate test. A plain function called from the test body keeps the present structure.

The parameter is a `const std::vector<FindCase>&`, so a test can write its rows directly in the call as a braced list. `FindCase` is an aggregate, so the existing rows fit without any change to their text. `std::vector` is already in use in this test for the expected dialog texts, so no new include is needed.

Take the row `{"caf\xE9", true, -1, -1}`. At present `FoundFromTheTop` sets the find text and the match case flag, puts the caret at 0 and calls `SearchFor(state, false, 0, 100)`. The search is expected to find nothing, so the function returns (-1, -1), which equals the expected pair. In `ExpectFound` the variable `found` starts as (-1, -1) and is only overwritten when `SearchFor` returns true, so the same row compares the same two pairs.

Now take `{"a.b", true, 3, 8}` from the dots test. Today the search succeeds, `GetSel` gives 3 and 8, and the pair is compared. With the shared helper `Selection` returns the same (3, 8), and then one more expectation runs: `state.m_strFind` must still be `a.b`. This is the one place where the tests check more than before.

I expect that added check to hold. `CUtf8SearchTexts` is documented as compiling the pattern from the find text and leaving the state's texts as they were at scope exit. The first find test already relies on this with match case both on and off. The dots rows differ only in their pattern characters, which should not affect whether the text is restored.

Each case must keep its own `CSearchState`. A shared one would carry the compiled pattern and the `m_bNeedsCompile` mark from one row to the next, and assigning `m_strFind` directly does not set that mark. I therefore construct the state inside the loop, as both tests do now. The caret also goes back to 0 before each search, so no row depends on the selection left by the row before it.

One cost of a shared helper is that gtest reports the line inside `ExpectFound` rather than a line in the test. The test name is still reported, and the pair comparison still prints `c.find`, so the failing row can be identified. The helper uses only `EXPECT_EQ`, never a fatal assertion, so a failing row does not stop the remaining rows, which matches the present loops.

What these tests pin down otherwise stays put: the rows, the expected positions, the bytes sent to the control and the interactive search that follows the first table. `TypeChar` sends exactly the message, character and count of 1 that the present calls send, synchronously through `::SendMessageA`, so the assertions after it see the same state of the window. No program code is involved, and the helpers live in the fixture of this one test class.

@@ -24,17 +24,34 @@
         return pWnd;
     }
     static void SetCaret(CQxFileEdit* pWnd, std::int32_t nPos) { pWnd->m_edit.SetSel(nPos, nPos); }
-    // Where Find from the top of the window selects find, as the dialog gives it (in the code page);
-    // (-1, -1) when it finds nothing.
-    static std::pair<std::int32_t, std::int32_t> FoundFromTheTop(CQxFileEdit* pWnd, CSearchState& state,
-                                                                 const char* find, bool bMatchCase) {
-        state.m_strFind = find;
-        state.m_bMatchCase = bMatchCase;
-        SetCaret(pWnd, 0);
-        if (!pWnd->SearchFor(state, false, 0, 100)) return {-1, -1};
+    static std::pair<std::int32_t, std::int32_t> Selection(CQxFileEdit* pWnd) {
         std::int32_t s, e;
         pWnd->m_edit.GetSel(s, e);
         return {s, e};
+    }
+    // Types one character: of the code page with WM_CHAR, any Unicode one with WM_UNICHAR.
+    static void TypeChar(CQxFileEdit* pWnd, WPARAM nChar, UINT nMsg = WM_CHAR) {
+        ::SendMessageA(pWnd->m_edit.m_hWnd, nMsg, nChar, 1);
+    }
+
+    // A find text and what Find from the top of the window selects for it.
+    struct FindCase {
+        const char* find; // as the dialog gives it: in the code page
+        bool bMatchCase;
+        std::int32_t start, end; // -1: not found
+    };
+    // Runs each case with a search state of its own, which must hold the dialog's text afterwards.
+    static void ExpectFound(CQxFileEdit* pWnd, const std::vector<FindCase>& cases) {
+        for (const FindCase& c : cases) {
+            CSearchState state;
+            state.m_strFind = c.find;
+            state.m_bMatchCase = c.bMatchCase;
+            SetCaret(pWnd, 0);
+            std::pair<std::int32_t, std::int32_t> found{-1, -1};
+            if (pWnd->SearchFor(state, false, 0, 100)) found = Selection(pWnd);
+            EXPECT_EQ(found, std::make_pair(c.start, c.end)) << c.find;
+            EXPECT_EQ(state.m_strFind, c.find) << "the dialog's text is the dialog's again";
+        }
     }
 };
 
@@ -64,8 +81,8 @@
         EXPECT_EQ(pWnd->m_edit.GetText(), c.shown.empty() ? c.bytes : c.shown) << c.name;
         // A change taken back leaves the same text, which the save must write exactly.
         SetCaret(pWnd, 0);
-        ::SendMessageA(pWnd->m_edit.m_hWnd, WM_CHAR, 'x', 1);
-        ::SendMessageA(pWnd->m_edit.m_hWnd, WM_CHAR, VK_BACK, 1);
+        TypeChar(pWnd, 'x');
+        TypeChar(pWnd, VK_BACK);
         ASSERT_TRUE(pWnd->IsModified()) << c.name;
         ASSERT_TRUE(pWnd->Save(false)) << c.name;
         EXPECT_EQ(ReadBytes(path), c.bytes) << c.name;
@@ -79,8 +96,8 @@
     CQxFileEdit* pWnd = OpenFile(path);
     ASSERT_NE(pWnd, nullptr);
     SetCaret(pWnd, 2);
-    ::SendMessageA(pWnd->m_edit.m_hWnd, WM_CHAR, 0xE9, 1);     // from a code-page keyboard message
-    ::SendMessageA(pWnd->m_edit.m_hWnd, WM_UNICHAR, 0x3C9, 1); // omega, outside the code page
+    TypeChar(pWnd, 0xE9);              // from a code-page keyboard message
+    TypeChar(pWnd, 0x3C9, WM_UNICHAR); // omega, outside the code page
     ASSERT_TRUE(pWnd->Save(false));
     EXPECT_EQ(ReadBytes(path), "na\xC3\xA9\xCF\x89\xC3\xAFve\r\n");
 }
@@ -98,9 +115,7 @@
         // The point matters too: the window takes a double-click left of the text for its line.
         LRESULT pt = pWnd->m_edit.SendMessage(EM_POSFROMCHAR, static_cast<WPARAM>(c.click));
         ::SendMessageA(pWnd->m_edit.m_hWnd, WM_LBUTTONDBLCLK, 0, MAKELPARAM(LOWORD(pt) + 1, HIWORD(pt) + 1));
-        std::int32_t s, e;
-        pWnd->m_edit.GetSel(s, e);
-        EXPECT_EQ(std::make_pair(s, e), std::make_pair(c.start, c.end)) << c.click;
+        EXPECT_EQ(Selection(pWnd), std::make_pair(c.start, c.end)) << c.click;
     }
 }
 
@@ -109,11 +124,7 @@
     std::string path = MakeFile("find.c", "Caf\xC3\xA9 CAF\xC3\x89 \xC5\x81\xC3\xB3" "d\xC5\xBA \xC5\x81\xC3\x93" "D\xC5\xB9 cafe\r\n");
     CQxFileEdit* pWnd = OpenFile(path);
     ASSERT_NE(pWnd, nullptr);
-    struct Case {
-        const char* find; // as the dialog gives it: in the code page
-        bool bMatchCase;
-        std::int32_t start, end;  // -1: not found
-    } cases[] = {
+    ExpectFound(pWnd, {
         {"caf\xE9", true, -1, -1},
         {"Caf\xE9", true, 0, 5},
         {"CAF\xC9", true, 6, 11},
@@ -121,12 +132,7 @@
         {"caf\xC9 c", false, 0, 7},
         {"\xF3" "d", false, 14, 17},  // o acute in both cases, no L stroke in the code page
         {"cafe", false, 28, 32},
-    };
-    for (const Case& c : cases) {
-        CSearchState state;
-        EXPECT_EQ(FoundFromTheTop(pWnd, state, c.find, c.bMatchCase), std::make_pair(c.start, c.end)) << c.find;
-        EXPECT_EQ(state.m_strFind, c.find) << "the dialog's text is the dialog's again";
-    }
+    });
     // What the user is told names the text as typed.
     CSearchState state;
     state.m_strFind = "x\xE9z";
@@ -144,11 +150,7 @@
                                           "b\r\n");
     CQxFileEdit* pWnd = OpenFile(path);
     ASSERT_NE(pWnd, nullptr);
-    struct Case {
-        const char* find; // as the dialog gives it: in the code page
-        bool bMatchCase;
-        std::int32_t start, end; // -1: not found
-    } cases[] = {
+    ExpectFound(pWnd, {
         {"a.b", true, 3, 8},    // the euro sign, three bytes, is one character
         {"a..b", true, 14, 20}, // not the two bytes of the e acute
         {"a[\xE9]b", true, 9, 13},
@@ -156,11 +158,7 @@
         {"a[\xC0-\xDE]b", false, 9, 13}, // capitals, folded like the text
         {"[^ab ]+", true, 4, 7},
         {"a[^a]*b$", true, 14, 20},
-    };
-    for (const Case& c : cases) {
-        CSearchState state;
-        EXPECT_EQ(FoundFromTheTop(pWnd, state, c.find, c.bMatchCase), std::make_pair(c.start, c.end)) << c.find;
-    }
+    });
 }
 
 TEST_F(Utf8WindowTest, ReplaceAllWritesTheReplacementInUtf8) {
@@ -215,7 +213,7 @@
     EXPECT_EQ(pWnd->m_edit.GetText(), "caf\xC3\xA9\r\n");
 
     // Unsaved changes are lost only when the user says so.
-    ::SendMessageA(pWnd->m_edit.m_hWnd, WM_CHAR, 'x', 1);
+    TypeChar(pWnd, 'x');
     {
         CDialogAnswerer answer(IDNO);
         Frame().RouteCommand(ID_FILE_REOPEN_ENCODING);
